The SHA-256 check of a downloaded file is written out twice, once for resumed downloads and once for fresh ones, with the same comparison and the same error text. The two copies can drift apart, so that one file would be judged or reported differently depending on the path taken. Let the check and its message have a single definition, with results, error kind and text unchanged.

Both download paths end with the same block. If there is a hasher, it takes `hexDigest()`, compares the result with `*request.expectedSha256`, and throws a `HubError` of kind `invalidResponse` whose text names the target, the expected digest and the actual one. The only real difference is that the resuming path calls `drop()` before it throws. The note that the comparison is textual, and so depends on letter case, stands only in the fresh path, although it is equally true of the other. Anyone who adjusts the comparison or the wording has to remember the second copy.

I want one function, `checksumError`, that makes the comparison and builds the error, placed beside `fileSystemError`, which already builds an error for its callers to throw. It returns an optional `HubError` and does not throw itself. The reason is `drop()`: a throwing helper would force the resuming path to wrap the call in a try block just to clean up and rethrow. With a returned error, that path calls `drop()` and then throws, while the fresh path throws directly, because it has nothing to drop by hand at this point.

The helper takes the optional hasher itself, so the "no checksum announced" case also lives in one place: an empty hasher gives no error. It dereferences `expected` only after that test. This relies on a hasher existing only when `expectedSha256` is set, which the present blocks rely on in the same way. The hasher is passed by non-const reference because `hexDigest()` is not const and starts the hasher afresh. It must therefore be called once per check, and it still is. I leave the size checks just above alone: one reports `total` and the other `attempt.received`, so they are less alike than the checksum blocks.

Take a target `models/a.bin` with an expected digest of 64 `a` characters and contents that hash to 64 `b` characters. Today either path throws `invalidResponse` with `models/a.bin: checksum mismatch: expected `, the `a` digits, `, got ` and the `b` digits. Under the new lines the helper returns an error with exactly that kind and text, and each path throws it, the resuming one after `drop()`. If the contents hash to the expected value, today's inner condition is false and control moves on. The helper then returns `std::nullopt`, and control moves on likewise. An upper-case expected digest fails in both versions, which fits the documented requirement for lower-case hexadecimal.

The one shift in order is that the resuming path now builds the message before `drop()` and not after it. The message uses only strings already in memory, so this has no visible effect. Tests should pin down the mismatch on both paths with the same kind and the same full text, and that the resuming path leaves no partial data behind afterwards. A matching digest, and a request without one, should still complete on both.

@@ -358,6 +358,19 @@
 
 HubError fileSystemError(const std::string& message) { return HubError(HubError::Kind::fileSystem, message); }
 
+// The error for a body that does not have the SHA-256 announced for it; none when it has, or when
+// there is no hasher because none was announced. Returned and not thrown, so that the caller can
+// clean up first. Takes the digest, after which the hasher starts afresh.
+std::optional<HubError> checksumError(const std::string& where, const std::optional<std::string>& expected,
+                                      std::optional<Sha256>& hasher) {
+  if (!hasher) return std::nullopt;
+  const std::string actual = hasher->hexDigest();
+  // Compared as text, so the expected digest must use the same letter case as hexDigest().
+  if (actual == *expected) return std::nullopt;
+  return HubError(HubError::Kind::invalidResponse,
+                  where + ": checksum mismatch: expected " + *expected + ", got " + actual);
+}
+
 // The contents of `stream` from its start hashed up to `bytes`; false when they cannot be read.
 bool hashPrefix(FILE* stream, int64_t bytes, Sha256& hasher) {
   if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
@@ -546,13 +559,9 @@
     throw HubError(HubError::Kind::invalidResponse, where + ": the hub sent " + std::to_string(total) + " bytes, " +
                                                         std::to_string(size) + " were announced");
   }
-  if (hasher) {
-    const std::string actual = hasher->hexDigest();
-    if (actual != *request.expectedSha256) {
-      drop();
-      throw HubError(HubError::Kind::invalidResponse,
-                     where + ": checksum mismatch: expected " + *request.expectedSha256 + ", got " + actual);
-    }
+  if (const auto mismatch = checksumError(where, request.expectedSha256, hasher)) {
+    drop();
+    throw *mismatch;
   }
   // The contents are brought to the disk before the rename, so that after a crash the final name
   // does not stand for data that was never written.
@@ -653,13 +662,7 @@
     throw HubError(HubError::Kind::invalidResponse, where + ": the hub sent " + std::to_string(attempt.received) +
                                                         " bytes, " + std::to_string(*request.expectedSize) +
                                                         " were announced");
-  if (hasher) {
-    const std::string actual = hasher->hexDigest();
-    // Compared as text, so the expected digest must use the same letter case as hexDigest().
-    if (actual != *request.expectedSha256)
-      throw HubError(HubError::Kind::invalidResponse,
-                     where + ": checksum mismatch: expected " + *request.expectedSha256 + ", got " + actual);
-  }
+  if (const auto mismatch = checksumError(where, request.expectedSha256, hasher)) throw *mismatch;
   try {
     // Comes after all the checks, so a body that fails one never takes the destination's name.
     file->commit();
